The fuzz target for the page's address checks less than its opening comment promises. An SVG file set from the address goes unnoticed, although the address must not make the program write an image. A changed look, size, aspect or adapter passes too, and so does an accepted frames= that comes out as another number of at least 1. A "/" in keys= or frames= is also turned into "_", which the page does only to figure names, so such addresses are never tried as they are. Please make the target catch these cases and feed keys and frames unaltered.

The opening comment sets out what an accepted run must look like: exactly the address's names as figures, no image file, the key script's own keys, and the frames of the address. The code falls short of that in two ways. Some of the checks are narrower than the sentence they stand for, and the input is altered before the parser sees it. Both matter in a fuzz target, because a gap here looks exactly like a clean run.

The input problem is in the loop that splits the bytes. It appends char(data[i] == '/' ? '_' : data[i]) to whichever part is current, and it does not know whether that part is the keys' value, the frames' value or a name. The page makes this replacement only in names. With a first byte of 1 followed by a/b, a NUL and x, the keys become a_b today, so the run has the keys a, _ and b. The key script treats every byte outside an escape as a key, so "/" is an ordinary key that the target can send only through the escape \x2F.

I want the split to keep the bytes raw and the replacement to happen where a part becomes a name. The same input then gives the keys a/b and the figure x, while a name such as pics/rose still arrives as pics_rose. The alternative is to count parts inside the loop and replace only from the right index on, but that repeats the has_keys and has_frames bookkeeping that the code below the loop already does. A small function called at names.push_back is simpler. The empty-name test can stay on the raw part, because replacing one character by another never makes a name empty or non-empty.

The image check looks at o.png and o.gif only. RecordOptions also has svg, which is a file to write just like the other two. If the parser ever took an SVG name from the address, o.svg would be filled and the condition would still be false, so the run would pass. I add o.svg to the condition and to the detail that fail prints, and the message itself still fits.

RecordOptions holds more settings that the address has no way to give: monitor_look, aspect, width and height, and adapter. None of them is compared with its default at this point. A figure named --aspect is the interesting input. If it leaked into the options and also stayed in the figures, the comparison with names would still succeed, and nothing else here would object. I prefer a function that returns the name of the offending option, so that the abort message says which one it was. For adapter I compare with a default-constructed RecordOptions rather than repeat the constant, so the check follows the header if that default changes.

The frames check has the widest gap. Without frames= the value must be 1, but with frames= the only demand is that o.frames is not below 1. For an address with frames=7, a parser that returned 1 or 70 would pass today. Under the new comparison only 7 passes. I read the text with std::strtoll in base 10, which is independent of the option parser in the way that the key comparison is independent through its own call of parse_key_script.

Reading the number separately raises the question of odd spellings. I do not judge whether a spelling ought to be accepted. I only compare values once the parser has accepted one, so leading zeros do no harm. A number too large for long long is clamped by strtoll to a value that no int equals, so accepting such a number would be reported, which is right. The parser probably reads plain decimal, as the documented --frames=4 suggests, and that is worth confirming, because a hexadecimal reading would now abort.

The existing check for o.frames below 1 stays after the new one. It is not redundant: an accepted frames=0 would agree with the number in the address and still be out of range. The checks for an address without keys= or frames= also remain as they are, since they already state the whole rule for those cases.

Saved fuzz inputs keep their layout, but one with "/" in its keys or frames now exercises different text. Useful seeds are keys of a/b with one figure, frames=7 with one figure, and figures named --svg=x and --aspect. Each should end without an abort, provided the parser keeps to its documented rules. The opening comment also has to change, so that it mentions the other options, the decimal reading, and where "/" is kept.

@@ -11,12 +11,15 @@
 //   - an accepted run has exactly the address's names as its figures, in
 //     order (a name such as "--png=x" stays a figure: nothing after "--"
 //     is an option), sets no image file (the address cannot make the
-//     program write one), and has the keys that the key script gives on
-//     its own and the frames of the address (1 when it has none).
+//     program write one) and no other option, and has the keys that the
+//     key script gives on its own and the frames of the address, read as
+//     a decimal number (1 when it has none).
 //
 // The input: its first byte says which of keys= and frames= the address
 // has (bits 0 and 1); the rest, split at NUL bytes, is the keys' value,
-// the frames' value (each only when present), then the names.
+// the frames' value (each only when present), then the names. A "/" in
+// the keys or the frames stays as it is; in a name it becomes "_", as on
+// the page.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,30 @@
     std::abort();
 }
 
+// A figure's name as the page hands it on: every "/" made "_". (A NUL ends
+// the name in the fuzz input, so none comes here.)
+std::string page_name(std::string name) {
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// The number in the address's frames=, read apart from the option parser.
+// One too large is clamped to a value that no int has.
+long long frames_number(const std::string& frames) {
+    return std::strtoll(frames.c_str(), nullptr, 10);
+}
+
+// An option set in o, other than the image files, that the address has no
+// part for; nullptr when there is none.
+const char* other_option(const RecordOptions& o) {
+    if (o.monitor_look) return "--look";
+    if (o.aspect) return "--aspect";
+    if (o.width != 0 || o.height != 0) return "--size";
+    if (o.adapter != RecordOptions().adapter) return "--adapter";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +70,7 @@
         if (data[i] == 0)
             parts.emplace_back();
         else
-            parts.back() += char(data[i] == '/' ? '_' : data[i]);
+            parts.back() += char(data[i]);
     }
     size_t next = 0;
     std::string keys, frames;
@@ -51,7 +78,7 @@
     if (has_frames) frames = next < parts.size() ? parts[next++] : "";
     std::vector<std::string> names;
     for (; next < parts.size(); ++next)
-        if (!parts[next].empty()) names.push_back(parts[next]);  // a figure without a name is left out
+        if (!parts[next].empty()) names.push_back(page_name(parts[next]));  // a figure without a name is left out
 
     std::vector<std::string> args;
     if (has_keys) args.push_back("--keys=" + keys);
@@ -69,13 +96,17 @@
     }
     if (o.help || o.version) fail("the address asked for help or the version", keys);
     if (o.figures != names) fail("the figures are not the address's names", std::to_string(o.figures.size()));
-    if (!o.png.empty() || !o.gif.empty()) fail("the address set an image file", o.png + o.gif);
+    if (!o.png.empty() || !o.gif.empty() || !o.svg.empty())
+        fail("the address set an image file", o.png + o.gif + o.svg);
+    if (const char* option = other_option(o)) fail("the address set another option", option);
     KeyRuns alone;
     std::string alone_error;
     if (has_keys && (!parse_key_script(keys, alone, alone_error) || alone != o.keys))
         fail("the keys differ from the key script's own", keys);
     if (!has_keys && !o.keys.empty()) fail("keys without keys=", "");
     if (!has_frames && o.frames != 1) fail("frames without frames=", std::to_string(o.frames));
+    if (has_frames && frames_number(frames) != o.frames)
+        fail("the frames differ from the address's", frames + " read as " + std::to_string(o.frames));
     if (o.frames < 1) fail("frames out of range", std::to_string(o.frames));
     return 0;
 }
